When a check on quoted file names fails, the report says too little to act on. A mismatch on a generated name gives only the name's length, and whatever `sum` really printed is discarded. If `sum` fails in some other way, its message can be cut into something that looks like a quoting difference. A failure on a generated name should show that name readably, along with the exit status and full output of `sum`. An unexpected answer from `sum` should be reported as such and end that test. A failed test should also name its LC_CTYPE locale, and the skip for a missing C.UTF-8 locale should say what goes unchecked.

The generated-name test compares `quoted_file_name` with what coreutils `sum` prints for the same missing path. When the two differ, the only added text is "name of N bytes". The assertion prints the two quoted strings, but the generated name that led to them appears only as the variable `path`. If the quoting is wrong, the quoted form is the last thing I should have to trust when working out the input.

The second gap is in `coreutils_quoting`. It keeps only `.out` from the command result, checks that the output is at least as long as the prefix and suffix together, and then cuts those lengths off both ends. It never checks that the text starts with "sum: " or ends with ": No such file or directory". Its comment promises "" when there is no such message, but the code gives that only for short output.

A concrete case shows the effect. The prefix is 5 characters and the suffix 28, newline included. Suppose `sum` printed "sum: /no-such-folder/ab: Permission denied" and a newline, which is 43 characters. The present code would return 10 characters from position 5, "/no-such-f", and the test would report a quoting mismatch against "/no-such-folder/ab". In the new code the suffix comparison fails, the quoted name stays empty, and the report carries the real output with its "Permission denied".

A missing `sum` is the opposite case. A shell answer such as "sh: 1: sum: not found" is 22 characters with its newline, below the 33 needed, so the present function returns "". The opening assertion then fails by comparing "'a b'" with an empty string and gives no hint of the cause. The new code also yields an empty quoted name here, but it prints the shell's own words and the exit status next to it.

So the helper has to return more than one string. I replace it with `coreutils_answer`, which returns a small `sum_answer` struct holding the quoted name, the whole output and the exit status. `run_command` already supplies the status, so nothing extra has to be executed. Logging from inside the helper would be a smaller change, but it would print for passing names too, or need to know whether a later check fails. Returning the evidence lets the assertion print it only when it matters.

An empty quoted name can safely keep meaning "not the expected message". An empty file name is quoted as two apostrophes, so a genuine quoted name is never empty, and no separate flag is needed. Both ends of the output must now match before the middle is taken. For a normal answer, such as "sum: 'a b': No such file or directory" with its newline, the result is still "'a b'".

The names contain tabs, newlines, 0x01, 0x7f and stray UTF-8 bytes, so streaming them raw would garble the report. I considered a small hex dump helper, but `testing::PrintToString` already renders a `std::string` as an escaped literal in quotes. A tab comes out as \t and a newline as \n, which is close to what one would paste into a fixed case. The `operator<<` for `sum_answer` uses the same function for the captured output.

In the loop I put the round number, the length and the printed name in a `SCOPED_TRACE`, because two checks now need the same context. For a generated name of a, tab, b, the present message ends with "name of 3 bytes"; the new trace adds the round and "a\tb". The name itself matters more than the fixed seed, since the standard does not prescribe the algorithm behind `std::uniform_int_distribution`, and another standard library may draw different names from the same generator.

Before the comparison I add an `ASSERT_NE` on the empty string. If `sum` stops giving the expected message midway, the remaining rounds would probably repeat the same environmental failure, so one fatal report with the output is clearer. A real quoting mismatch stays an `EXPECT_EQ`, so the loop carries on and collects the other mismatches. No existing comparison is weakened.

The locale is the other hidden input, because it decides which bytes count as printable. The fixture sets LC_CTYPE to "C", and one test switches it to "C.UTF-8". I add a `TearDown` that writes the current LC_CTYPE to standard error when `HasFailure()` is true, which covers the handwritten cases without adding a message to each one. Calling `std::setlocale` with a null pointer only queries the setting, so the report does not disturb it. This needs `<iostream>`. The skip message in the UTF-8 test also gains a few words saying that multibyte characters stay unchecked, so that a skipped run is not read as full coverage.

What the tests must pin down stays the same: the generated names still have to match coreutils exactly. The new assertion holds whenever the existing comparison holds for the right reason, because a correct answer always has a non-empty quoted part. On a passing run the new diagnostics print nothing. The failure paths can be checked by hand, by putting a different `sum` first on the path and reading the report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -15,23 +16,52 @@
 
 using norvane::quoted_file_name;
 
-// The quoted name in coreutils sum's message for a missing file of that name
-// (run in the C locale), or "" when there is no such message.
-std::string coreutils_quoting(const std::string& name)
+// What coreutils sum answers for a missing file.
+struct sum_answer {
+    std::string quoted;   // the name as its message quotes it, or "" when there is no such message
+    std::string output;   // all that it printed, on both streams
+    int status = -1;      // its exit status, or -1 when it did not exit
+};
+
+// An answer as a failed check reports it, the output escaped like a string
+// literal so that control characters and stray bytes can be read.
+std::ostream& operator<<(std::ostream& stream, const sum_answer& answer)
 {
-    const std::string output =
-        norvane_test::run_command("LC_ALL=C sum -- " + norvane_test::shell_word(name) + " 2>&1").out;
+    return stream << "exit status of sum: " << answer.status
+                  << ", its output: " << testing::PrintToString(answer.output);
+}
+
+// Asks coreutils sum (run in the C locale) for a missing file of that name.
+sum_answer coreutils_answer(const std::string& name)
+{
+    const norvane_test::command_output result =
+        norvane_test::run_command("LC_ALL=C sum -- " + norvane_test::shell_word(name) + " 2>&1");
     const std::string prefix = "sum: ";
     const std::string suffix = ": No such file or directory\n";
-    if (output.size() < prefix.size() + suffix.size()) {
-        return "";
+    sum_answer answer;
+    answer.output = result.out;
+    answer.status = result.status;
+    if (result.out.size() < prefix.size() + suffix.size()) {
+        return answer;
     }
-    return output.substr(prefix.size(), output.size() - prefix.size() - suffix.size());
+    const size_t suffix_start = result.out.size() - suffix.size();
+    if (result.out.compare(0, prefix.size(), prefix) == 0 && result.out.compare(suffix_start, suffix.size(), suffix) == 0) {
+        answer.quoted = result.out.substr(prefix.size(), suffix_start - prefix.size());
+    }
+    return answer;
 }
 
 class quoted_file_name_test : public testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_CTYPE, "C"); }
+
+    // The locale decides what is printable, so a failed test names it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "LC_CTYPE locale of the failed test: " << std::setlocale(LC_CTYPE, nullptr) << "\n";
+        }
+    }
 };
 
 TEST_F(quoted_file_name_test, plain_names_stand_bare)
@@ -72,7 +102,7 @@
 TEST_F(quoted_file_name_test, printable_characters_of_a_utf8_locale_stand_as_they_are)
 {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no C.UTF-8 locale";
+        GTEST_SKIP() << "no C.UTF-8 locale: the quoting of multibyte characters stays unchecked";
     }
     EXPECT_EQ("caf\xc3\xa9", quoted_file_name("caf\xc3\xa9"));
     EXPECT_EQ("'caf\xc3\xa9 x'", quoted_file_name("caf\xc3\xa9 x"));
@@ -81,7 +111,8 @@
 
 TEST_F(quoted_file_name_test, generated_names_are_quoted_as_coreutils_quotes_them)
 {
-    ASSERT_EQ("'a b'", coreutils_quoting("a b"));
+    const sum_answer sample = coreutils_answer("a b");
+    ASSERT_EQ("'a b'", sample.quoted) << "this test needs the sum of coreutils; " << sample;
     const std::string alphabet = "ab:'\" \\$!#~{}?*\t\n@%,-.=^`|[]()&;<>\x01\x7f\x80\xc3\xa9";
     std::mt19937 generator(20240611);
     std::uniform_int_distribution<size_t> length(1, 6);
@@ -94,7 +125,11 @@
         }
         // In a folder that does not exist, so that every name is missing.
         const std::string path = "/no-such-folder/" + name;
-        EXPECT_EQ(coreutils_quoting(path), quoted_file_name(path)) << "name of " << size << " bytes";
+        SCOPED_TRACE(testing::Message() << "round " << round << ", name of " << size
+                                        << " bytes: " << testing::PrintToString(name));
+        const sum_answer answer = coreutils_answer(path);
+        ASSERT_NE("", answer.quoted) << "not the message for a missing file; " << answer;
+        EXPECT_EQ(answer.quoted, quoted_file_name(path)) << answer;
     }
 }
 
